When the program is killed or the machine loses power during an update, the unfinished copy stays beside the executable as a hidden file. Later updates use a fresh name and never remove it. These files are as large as the program and pile up, and on a nearly full disk they can make the next update fail.

An update should clear away unfinished copies that earlier attempts abandoned more than an hour ago, before it writes its own. Copies written to more recently must stay, since another running instance may still be working on them. Trouble while clearing must not make the update fail.

The new copy is created by mkostemp from a pattern made of the target's folder, kPartialFilePrefix and six X characters. The only thing that deletes it again is the destructor of PartialFile, which unlinks the path unless commit() has been called. That covers every early return, because a return runs destructors.

It does not cover the end of the process. A kill signal, a crash, a power cut or an exit while a worker thread is still writing ends the update without unwinding that thread's stack, so ~PartialFile never runs. The installer is called on a worker thread, so a user who closes the program at the wrong moment can probably cause this without anything having crashed.

The file that remains is then never looked at again. mkostemp picks a new random ending on the next attempt, so the next update neither reuses nor overwrites the old file. The name begins with a dot, so most file managers do not show it. A release is some tens of megabytes, and each interrupted attempt can leave one more such file.

Suppose the folder holds .sevaro-update-a1B2c3, last written at 10:00, and a new update starts at 13:00. Under the present lines mkostemp creates, say, .sevaro-update-Qz81Lm, the update goes through, and .sevaro-update-a1B2c3 is still there afterwards. Under the new lines its age is 10800 seconds, which is more than the limit of 3600, so it is unlinked before the first byte of the new copy is written. A second file last written at 12:50 has an age of 600 seconds and stays.

One alternative is a fixed temporary name, so that each attempt overwrites the last one. That would remove the pile-up, but two running instances that update at the same time would then write into one file, and the random name exists to prevent exactly that. An unnamed file opened with O_TMPFILE would vanish with the process, but linkat cannot replace an existing name, so a named temporary file would still be needed for the rename. Cleaning up at the next update keeps the present scheme intact.

The cleanup needs a way to tell an abandoned copy from one in use. A lock held by the writer would be more exact, but there is a gap between mkostemp and taking the lock, and the descriptor is closed before the rename, which would release the lock too early. The time of the last write is simpler. Writing and syncing a package of this size takes seconds or minutes, so a file that has not been written to for over an hour almost certainly has no writer any more.

The age should not depend on this machine's clock, because the folder may be on a network file system whose server stamps the files. I therefore take the current time from the new temporary file itself, by calling fstat on its descriptor right after its creation. Both timestamps then come from the same file system. If that fstat fails, I skip the cleanup and let the update continue.

This also settles the position of the cleanup. It has to come after mkostemp, since it needs the new file's timestamp, and before the write loop, so that the space held by old copies is free when the new one needs it. At that point the new file is still empty, so creating it first costs next to nothing. It also means that a folder the user may not write to is reported by the existing check before any cleanup is tried.

Deleting files in a folder that may be shared, such as a directory full of other programs, calls for a strict name check. A prefix test alone would also match something like .sevaro-update-notes.txt that a user put there. I require the exact length, which is the prefix plus six characters, and only letters and digits in the last six, because that is what mkostemp produces. The six X characters become a named constant, so the pattern and the check cannot drift apart.

The type of the file matters as well. I use lstat and accept only regular files, so a directory or a symbolic link that happens to have a matching name is left alone. A timestamp in the future, for instance after a clock was corrected, gives a negative age and therefore also keeps the file.

There is one awkward case in which the program being updated itself has such a name. If an update is interrupted after the permissions are set but before the rename, the leftover is a complete executable, and someone could start it. Its age could then exceed the limit, and the cleanup would delete the very target whose safety the error messages promise. Skipping the target's own file name avoids that, and it is the reason the helper receives the target and not just its folder.

Errors during the cleanup are ignored on purpose. The folder may be writable but not readable, in which case opening the directory fails, the loop body never runs, and the update goes on. An unlink can fail in a folder with the sticky bit when another user owns the leftover, and that is no reason to refuse an update either. The iterator is constructed and advanced with an error_code, so a failure while listing the folder ends the loop instead of throwing. No new error text reaches callers, and the signature of replaceExecutable stays as it is.

The remaining risk is an instance that stalls for over an hour in the middle of its update while another instance starts one. Its temporary file could then be unlinked, and its rename would fail because the name no longer exists. That is an ordinary failed attempt which leaves the program intact, and it needs a rare coincidence, so I accept it. A limit shorter than an hour would make it more likely, while a much longer one would keep large files around for little benefit.

A test should place several files beside a program in a temporary folder and set their modification times with last_write_time. A matching name two hours old must be gone after replaceExecutable succeeds, while a matching name a few minutes old must remain. An old file with the prefix but a longer ending must remain, and so must an old directory with a matching name. One more case should give the program itself a matching name and an old timestamp, and check that it ends up with the new bytes.

@@ -4,8 +4,10 @@
  * programs. replaceExecutable() then writes a temporary file beside the resolved target, gives it
  * the old mode bits, syncs it, closes it and renames it over the target. FileDescriptor and
  * PartialFile close the descriptor and delete the unfinished file on every early return; after the
- * rename, commit() keeps the file. Permission errors while creating or renaming become
- * NotWritable, and any other failure becomes an Install error saying the program is unchanged.
+ * rename, commit() keeps the file. A process that is killed skips those destructors, so each
+ * update first deletes the unfinished copies that earlier ones abandoned in the same folder more
+ * than an hour ago. Permission errors while creating or renaming become NotWritable, and any other
+ * failure becomes an Install error saying the program is unchanged.
  */
 #include "platform/linux/update/executable_installer.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "updater/package.h"
@@ -56,7 +61,8 @@
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
   // This runs on every failure after mkostemp, so a failed write or sync leaves no temporary file
-  // beside the program.
+  // beside the program. It does not run when the process is killed; removeAbandonedCopies deletes
+  // what is left then, during a later update.
   ~PartialFile() {
     if (!committed_) ::unlink(path_.c_str());
   }
@@ -67,6 +73,52 @@
   std::string path_;
   bool committed_ = false;
 };
+
+// The end of the pattern given to mkostemp, which replaces it with random letters and digits.
+constexpr std::string_view kPartialFilePlaceholder = "XXXXXX";
+
+// Seconds since its last write after which a temporary file counts as abandoned. Writing and
+// syncing a package takes far less, so a younger file may belong to another running instance.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Whether mkostemp can have made `name` for an update. The length and the characters are checked
+// as well as the prefix, so that a file somebody else named similarly is not taken for one.
+bool isPartialFileName(std::string_view name) {
+  if (name.size() != kPartialFilePrefix.size() + kPartialFilePlaceholder.size()) return false;
+  if (!name.starts_with(kPartialFilePrefix)) return false;
+  name.remove_prefix(kPartialFilePrefix.size());
+  return std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `path` is a regular file that nobody has written to for longer than kAbandonedAfter.
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat found {};
+  // lstat does not follow a symbolic link, so a link is never taken for a regular file.
+  if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return now - found.st_mtime > kAbandonedAfter;
+}
+
+// Deletes the unfinished copies that killed updates left beside `target`. `now` is the current
+// time by the clock of the folder's file system. Every error is ignored, because a leftover that
+// cannot be deleted is no reason to refuse the update.
+void removeAbandonedCopies(const std::filesystem::path& target, std::time_t now) {
+  const auto targetName = target.filename();
+  std::error_code error;
+  // On an error, both the constructor and increment leave the iterator at the end.
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const auto name = entry->path().filename();
+    // The program itself may have such a name, when somebody started a complete leftover. It must
+    // stay until the rename replaces it.
+    if (name != targetName && isPartialFileName(name.native()) &&
+        isAbandoned(entry->path(), now)) {
+      ::unlink(entry->path().c_str());
+    }
+    entry.increment(error);
+  }
+}
 
 std::string systemError(int error) { return std::strerror(error); }
 
@@ -135,7 +187,8 @@
 
   // mkostemp replaces the trailing XXXXXX in place, so after the call pattern holds the actual
   // name of the temporary file.
-  std::string pattern = (target.parent_path() / kPartialFilePrefix).string() + "XXXXXX";
+  std::string pattern = (target.parent_path() / kPartialFilePrefix).string();
+  pattern += kPartialFilePlaceholder;
   // O_CLOEXEC keeps the descriptor out of any process started while the file is open.
   FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
   if (file.get() < 0) {
@@ -146,6 +199,12 @@
   // The guard is created only after mkostemp succeeds, so a failed call never unlinks the unfilled
   // pattern.
   PartialFile partial(pattern);
+
+  // Old leftovers go before the new copy is written, so that their space is free for it. The new
+  // file's own time serves as the current time: on a network file system the server sets it, as it
+  // did for the leftovers, so a wrong clock on this machine does not matter.
+  struct stat created {};
+  if (::fstat(file.get(), &created) == 0) removeAbandonedCopies(target, created.st_mtime);
 
   const auto* data = reinterpret_cast<const char*>(bytes.data());
   std::size_t written = 0;
